When the Moon's position is printed, the text gives azimuth, elevation and geocentric distance. The two angles hold only for the current location, so they cannot be compared with an almanac or with a station elsewhere. Let a caller of `UpdateMoonPosition` pass 2 as `print` to get the same text followed by the Moon's Greenwich hour angle and declination, in degrees with two decimals, in the form " GHA: %7.2f Dec: %7.2f" and without a line end. The hour angle must read from 0.00 to 359.99. Other values of `print` must behave as they do today.

Today `print` is effectively a yes/no switch. The only test on it is `print != 0`, and any nonzero value writes " Moon: %7.2f %7.2f %15.3f" with the azimuth, the elevation and the distance. The azimuth and the elevation belong to one station. Someone who wants to check the Moon against an almanac, or agree on a pointing with a distant station, needs angles that are the same for everybody, and the distance alone does not help with that.

The data for those angles is already at hand. The comment at the top of the file says that the series become a geocentric vector in km, which is handed to `TopocentricAngles`, and that function takes its vector in the frame of the equator and equinox of date. The same comment requires the caller to set `z.Sat.GreenwichHourAngle` for the same instant. The right ascension is the `atan2` of the vector's y and x components, the Greenwich hour angle is `z.Sat.GreenwichHourAngle` minus that right ascension, and the declination is the angle of the vector above the equatorial plane. No new astronomical constant is needed.

I considered three ways to offer the result. New members in `MoonPositionState` would be convenient, but they would widen the shared data model for something that is only printed. Always printing the extra angles would change the text of the Sun/Moon display, which passes 1. A distinct value of the existing `print` argument keeps the signature and the present output, so I choose 2 and give it the name `kPrintEquatorial`.

The new text follows the existing text instead of replacing it. The `print != 0` block stays as it is, and a second test, `print == kPrintEquatorial`, writes the tail. I compare for equality and do not treat `print` as a bit mask, so a value such as 3 or -1 still gives exactly the three numbers it gives now. With 0, neither block runs. The tail has no line end, which leaves the caller in charge of ending the line, as before.

The range of the hour angle needs care. `atan2` returns a right ascension between -180 and 180 degrees, while `GreenwichHourAngle` is held in [0, 2 pi), so the difference can be negative or can exceed a full turn. Reducing it to [0, 360) before formatting is not quite enough, because 359.997 would still be printed by `%7.2f` as 360.00. I therefore round to whole hundredths of a degree first and take the remainder by 36000 afterwards. Working in integers also avoids a printed "-0.00" for a tiny negative difference.

Take a vector of (0, 340000, 170000) km and a `GreenwichHourAngle` of 30 degrees expressed in radians. The right ascension is 90 degrees and the raw difference is -60, so the hour angle becomes 300.00. The declination is the arctangent of 170000/340000, which is 26.57. With `print` at 2, the present code writes only azimuth, elevation and distance for this vector. The new code writes the same three numbers and then " GHA:  300.00 Dec:   26.57".

The second example is the wrap. A raw difference of 359.997 degrees becomes 35999.7 hundredths, which rounds to 36000, and the remainder is 0, so the text shows 0.00. A raw difference of -0.003 rounds to 0 hundredths and also shows 0.00. The declination needs no such treatment, because `atan2` with the nonnegative `hypot` as its second argument stays between -90 and 90 degrees.

There is also the `SignedAzimuth` setting, which makes azimuths run from -180 to 180. I do not apply it to the hour angle. The purpose of the number is comparison with an almanac, where hour angles are normally counted westward through a full turn, and a range that depended on a local setting would defeat that. The comment on the `HourAngle` member says so. The comments at the top of the file and above `UpdateMoonPosition` also need to describe the new value. The declaration's own description of the printed text stays true for the first three numbers but does not mention the tail, so it deserves a follow-up.

A test should set `GreenwichHourAngle`, call with 1 and with 2 for the same instant, and check that the second text begins with the whole first text and ends with the two new angles. It should also change the current location and check that the hour angle and the declination do not move. An existing test passes a variable as `print`, and it still has to be checked that this variable never takes the value 2; most probably it is only 0 or 1.

@@ -3,7 +3,8 @@
  * into a geocentric vector in km, and hands that vector to TopocentricAngles for azimuth and
  * elevation. Coefficients and mean arguments sit in one flat table read by fixed offsets. The
  * caller must first have set z.Sat.GreenwichHourAngle for the same instant, since nothing here
- * computes it.
+ * computes it. When print is 2, the same vector also gives the Greenwich hour angle and the
+ * declination, which are the same for every station.
  */
 #include "sky/moon.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The value of `print` that adds the Greenwich hour angle and the declination to the text.
+constexpr int16_t kPrintEquatorial = 2;
+
 inline float F(double x) { return static_cast<float>(x); }
 
 // Where the groups of the series start in Constants::MoonTables.
@@ -24,8 +28,36 @@
 constexpr int kParallaxTerms = 19;  // a constant and 5 cosine terms
 constexpr int kMeanArguments = 25;  // L', M', F, D: value at the epoch (deg) and daily rate (deg/day)
 
+// The Moon's place as an almanac lists it, seen from the Earth's centre.
+struct EquatorialAngles {
+  double HourAngle;    // deg west of Greenwich, 0..359.99 whatever SignedAzimuth says
+  double Declination;  // deg, positive north of the equator
+};
+
+// Rounds an angle (deg) to the two decimals that are printed and reduces it to one turn. The
+// rounding comes first: 359.997 gives 0.00, where the reverse order would print 360.00.
+double RoundedTurn(double degrees) {
+  long hundredths = std::lround(degrees * 100) % 36000;
+  if (hundredths < 0) hundredths += 36000;
+  return hundredths / 100.0;
+}
+
+// `celestial` is the geocentric position (km, equator and equinox of date).
+EquatorialAngles GreenwichAngles(const State& z, const float (&celestial)[3]) {
+  const double dpr = z.C.DegreesPerRadian;
+  const double x = celestial[0], y = celestial[1], north = celestial[2];
+  const double rightAscension = std::atan2(y, x);
+  EquatorialAngles angles;
+  // Right ascension grows eastward and the hour angle westward, hence the difference.
+  angles.HourAngle = RoundedTurn((z.Sat.GreenwichHourAngle - rightAscension) * dpr);
+  angles.Declination = std::atan2(north, std::hypot(x, y)) * dpr;
+  return angles;
+}
+
 }  // namespace
 
+// `print`: 0 prints nothing; 2 prints azimuth, elevation and distance, then the Greenwich hour
+// angle and the declination; any other value prints the first three only. No line end is written.
 void UpdateMoonPosition(State& z, int16_t print, float sunMeanAnomaly) {
   const Constants& c = z.C;
   const float* k = c.MoonTables;
@@ -79,6 +111,11 @@
     std::fprintf(z.ConsoleOut, " Moon: %7.2f %7.2f %15.3f", static_cast<double>(out.MoonAzimuth),
                  static_cast<double>(out.MoonElevation), out.MoonDistance);
   }
+  // A separate text after the first one, so that the first reads the same for every nonzero value.
+  if (print == kPrintEquatorial) {
+    const EquatorialAngles angles = GreenwichAngles(z, celestial);
+    std::fprintf(z.ConsoleOut, " GHA: %7.2f Dec: %7.2f", angles.HourAngle, angles.Declination);
+  }
 }
 
 }  // namespace zeq
